The data-state confirmation tells the person the status, comment and state of a data set, but that text cannot be taken out of the dialog as a whole. Anyone who wants to pass it on, for example to ask a colleague why a data set is read-only, has to retype it. Let Ctrl+C, and a コピー entry on the dialog's right-click menu, put the title, the question and the rows on show onto the clipboard as plain text. A state line that is hidden should be left out. The comment field keeps its own copying, and the form itself should look and answer as before.

The dialog is built from plain labels, one read-only edit and two buttons. The question sits in `m_Message`, the status in `m_Status`, the comment in `m_CommentEdit`, and the carrying-out or read-only text in `m_State` beside `m_StateLabel`. The constructor places those labels in rows, and nothing there makes a label's text selectable or offers it to the clipboard. The comment is the one piece that sits in an edit, where a person can probably select and copy it.

That matters because this text is a finding about a data set, and a person may well want to pass it on before choosing OK or キャンセル. The program's open prompt uses this dialog with mode 0, so the question arises just when somebody is deciding whether to open the data. A system message box on Windows answers Ctrl+C by copying its whole text, and a confirmation of this kind can reasonably do the same.

Take a data set with completion flag 3, the comment 確認待ち and neither of the two state flags set, opened with mode 0. With the focus on OK, Ctrl+C has no handler in the constructor today, so the clipboard should keep whatever it held. With the new lines the clipboard receives a rule, the title, a rule, the two lines of `kOpenMessage`, a rule, then `ステータス：作成完了(印刷済)` and `コメント：確認待ち`, and a closing rule. There is no third row, because the state line is hidden for that data set.

One way would be to make every label selectable by mouse. I decide against it, because the person would have to collect the text label by label and would lose the row captions. Selectable labels may also start to take the focus, and the constructor binds OK first precisely so that it holds the focus and Enter confirms. A copy of the whole text leaves the focus order alone.

A function key would be the other candidate, but this dialog looks like a message box, and a person is more likely to try Ctrl+C or a right click there. A single `QAction` covers both. Its shortcuts come from `QKeySequence::Copy`, so each platform's usual copy keys apply, and with the `Qt::ActionsContextMenu` policy the dialog offers the same action as コピー on a right click. The action is a child of the dialog, so it needs no new member in the class and is deleted with the dialog.

The handler reads the controls when the action fires instead of composing the text in advance from the stored flags. What is copied is therefore what the person sees at that moment, including the placeholder `－` when no known completion state has replaced it. It also means that the choice of wording for each mode and state stays where it is today, and the copy cannot drift away from it.

The captions are the exception. `ステータス：` and `コメント：` are literals handed straight to `AddRow`, so there is no control of mine to read them back from. I move them into named constants used by both the form and the copied text. The caption of the state line gets the same treatment, so that the three rows are built alike. The characters do not change, so the form shows the same captions as before.

Whether the state line belongs in the copy is decided by `IsStateLineShown()`, which tests whether `m_StateLabel` is hidden. The branch that finds no state hides the label, and that same fact now has a second reader, so I note it in the comment there. If `m_State` reads 読み取り専用, for example, the copy gains the row `データの状態：読み取り専用`.

The comment needs a little care. It is free text shown in a one-line edit, and I cannot rule out that a stored comment holds line breaks. Copied as it is, a comment of `A`, a line feed and `B` would put `B` on a line of its own, where it looks like a separate row. `CopyLine` therefore turns each break into one space, which gives `コメント：A B`. It replaces the pair of carriage return and line feed before the single characters, so that a Windows line break gives one space and not two. The question keeps its own break, since it is meant to stand on two lines.

Two values may be empty. Without a comment the row still appears as the bare caption, which matches the empty field on the form and tells the reader that there is none. The title probably comes from the program's settings and can be empty when they cannot be read. In that case the title and the rule below it are both dropped, because otherwise the text would open with a blank line between two rules.

When the focus is in the comment field, Ctrl+C belongs to that field: Qt's line edit claims the copy shortcut before a window-wide one gets it. That is the behaviour I want, since a person who has selected part of the comment expects to get that part. The field also has its own right-click menu, while right clicks on the labels should travel up to the dialog. I leave the button captions out of the text, because they say nothing about the data set.

The risk to existing behaviour is small. No control is bound or renamed, no row is moved, and neither OK nor キャンセル is touched. The clipboard is written only when somebody triggers the action, so a run that merely answers the dialog leaves it as it was. The base class filters events for its own keys, and I still have to check that it lets Ctrl+C through, though a `QAction` shortcut is normally matched before the key press is delivered.

A test can find the action through the dialog's `actions()`, trigger it after `OnInitDialog` and compare the clipboard's text. It should pin down the full text for a data set with a state line and for one without, the wording of the overwrite-save question, a comment with a line break, and an empty comment. A further check that the focus still starts on OK would guard the reason for choosing an action over selectable labels.

@@ -1,6 +1,12 @@
 // The data-state confirmation.
 #include "ui/CDWQ0030.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 
 #include "core/ProgramTitle.h"
@@ -13,11 +19,42 @@
 constexpr const char kOpenMessage[] = "選択されたデータは以下の状態にあります。\nデータを開きます。よろしいですか？";
 constexpr const char kSaveMessage[] =
     "現在開かれているデータは以下の状態にあります。\nデータを上書き保存します。よろしいですか？";
+// The captions of the rows, shared by the form and the copied text so that both read alike.
+constexpr const char kStatusCaption[] = "ステータス：";
+constexpr const char kCommentCaption[] = "コメント：";
+constexpr const char kStateCaption[] = "データの状態：";
+// The entry of the right-click menu that copies the dialog's text.
+constexpr const char kCopyCaption[] = "コピー";
+// Stands between the parts of the copied text, as in the text a Windows message box copies.
+constexpr const char kCopyRule[] = "---------------------------";
 // Indexed by the completion flag, 0 to 3, so the order is fixed. A new state also needs the range
 // check in SetInitData widened.
 constexpr const char* kStates[] = {"未設定", "作成完了", "作成完了(電子変換済)", "作成完了(印刷済)"};
 // What the template shows until a known state replaces it.
 constexpr const char kStatePlaceholder[] = "－";
+
+// One row of the form as one line of the copied text. A line break inside the value becomes a
+// space, so that the rest of a comment is not taken for a row of its own.
+QString CopyLine(const char* caption, QString value) {
+    // The pair goes first, or it would leave two spaces.
+    value.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    value.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QString::fromUtf8(caption) + value;
+}
+
+// The text for the clipboard: the title, the question and the rows, with a rule around each part.
+QString BuildCopyText(const QString& title, const QString& message, const QStringList& rows) {
+    const QString rule = QString::fromUtf8(kCopyRule);
+    QStringList lines;
+    lines << rule;
+    // An empty title is left out together with its rule.
+    if (!title.isEmpty()) lines << title << rule;
+    lines << message << rule;
+    lines << rows;
+    lines << rule;
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -25,7 +62,7 @@
     m_Ok.setText(QString::fromUtf8("OK"));
     m_Cancel.setText(QString::fromUtf8("キャンセル"));
     m_Status.setText(QString::fromUtf8(kStatePlaceholder));
-    m_StateLabel.setText(QString::fromUtf8("データの状態："));
+    m_StateLabel.setText(QString::fromUtf8(kStateCaption));
     m_Message.setWordWrap(true);
     // OK is bound first: it takes the focus, so Enter confirms as on the original form.
     Bind(IDC_OK, m_Ok, "ok");
@@ -33,11 +70,27 @@
     // The icon and the message share one row. The status, comment and state rows below stay
     // without data until SetInitData fills them.
     AddRow("", {Bind(IDC_ICON, m_Icon), Bind(IDC_MESSAGE, m_Message)});
-    AddRow("ステータス：", {Bind(IDC_STATUS, m_Status)});
-    AddRow("コメント：", {Bind(IDC_COMMENT, m_CommentEdit, "comment")});
+    AddRow(kStatusCaption, {Bind(IDC_STATUS, m_Status)});
+    AddRow(kCommentCaption, {Bind(IDC_COMMENT, m_CommentEdit, "comment")});
     AddRow("", {Bind(IDC_STATE_LABEL, m_StateLabel), Bind(IDC_STATE, m_State)});
     // Both buttons were bound above to fix the focus order, so here they are only placed.
     AddRow("", {&m_Ok, &m_Cancel});
+
+    // One action serves both Ctrl+C and the right-click menu. The comment edit keeps its own
+    // copying, so a selected part of the comment can still be taken alone.
+    auto* copy = new QAction(QString::fromUtf8(kCopyCaption), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Read from the controls at this moment, so the copy says what the person sees.
+        QStringList rows;
+        rows << CopyLine(kStatusCaption, m_Status.text());
+        rows << CopyLine(kCommentCaption, m_CommentEdit.text());
+        if (IsStateLineShown()) rows << CopyLine(kStateCaption, m_State.text());
+        const QString title = QString::fromStdString(GetWindowTextA());
+        QGuiApplication::clipboard()->setText(BuildCopyText(title, m_Message.text(), rows));
+    });
 }
 
 // Only stores values and touches no control, so it must be called before the dialog opens. A null
@@ -106,7 +159,8 @@
             m_State.show();
             m_State.setText(QString::fromUtf8(state));
         } else {
-            // Without that line the window is shorter and the buttons sit higher.
+            // Without that line the window is shorter and the buttons sit higher. The copied text
+            // goes by the hidden label too and leaves the line out.
             m_StateLabel.hide();
             // Both parts are hidden before adjustSize, which then measures the layout without
             // them.
